A textured triangle that lies parallel to the screen is still cut along every edge longer than 48 pixels, although linear texture interpolation is already exact there. The extra pieces cost projections and draws and gain no accuracy.

Please add a build option, DRVSOFT_SUBDIV_TOLERANCE, given in 1/256 pixel. With it, subdivision leaves a long edge uncut when its projected midpoint lies within that distance of the edge's middle on the screen. If no edge is left to cut, the triangle is drawn whole. The default is 0 and must give exactly today's pieces; a negative value must fail the build.

Subdivision exists because the textured fills interpolate texture coordinates linearly on the screen, which is wrong under perspective. Today the decision to cut rests on screen length alone: `LengthSquared` measures an edge in pixels, and the limit is 48 pixels. `Subdivide` then takes the mask as given, picks the entry of `kCuts` for its low three bits, and draws the triangle whole only if that entry has no pieces. Nothing asks whether perspective actually bends the interpolation along the edge.

Length is a poor measure for surfaces that face the viewer. If both ends of an edge are equally far from the eye, the projection of its camera-space midpoint falls on the middle of the edge on the screen. Linear interpolation is then right at that point, and cutting there only produces more, smaller pieces with the same texture coordinates. Walls and floors seen at an angle need the cuts, but a sign seen head-on does not.

The information needed to tell the two apart is already at hand. `Subdivide` projects the three midpoints into `mid` before it does anything else with them. The distance between `mid[i]` and the average of the two screen corners of edge i is the error that linear interpolation makes at the midpoint. For mild perspective this is close to the largest error along the edge, so it is a sound measure in pixels.

I could compare the camera depths of the two ends instead, but that would need a threshold in camera units and an assumption about which coordinate the projection divides by. The projector is a callback, and this function should not assume what it computes. Comparing screen positions works for any projection, including a parallel one, and the threshold has an obvious unit. Putting the test into `NeedSubDiv` is not possible either, because that function gets only the screen vertices and a depth, and the painters call it before any midpoint exists.

The setting has to be a build option that is off by default. The number and order of pieces are something callers can observe through the sink, and the unit tests drive `Subdivide` with a recording sink. A changed default would probably break expectations there. A new parameter would change the declared signature, and a mutable global would be hidden state that the painters share. With the macro at 0, `EdgesToCut` returns the mask before it looks at any distance, so even an edge whose deviation is exactly 0 is still cut as it is today.

Take a right triangle with screen corners (0, 0), (25600, 0) and (0, 25600) in 24.8 units, parallel to the screen. Its edges are 100, about 141 and 100 pixels long, so the mask is 7. At present it is cut on all three edges, and the pieces have sides of 50, about 71 and 50 pixels, which is still over the limit. They are cut once more, so the sink probably receives sixteen pieces. With a tolerance of 64, the midpoint of the first edge projects to x = 12800, the deviation is 0, and the other two edges behave likewise. The mask becomes 0 and the sink gets one triangle.

Now suppose the first edge runs from camera depth 1 to camera depth 3, with the same screen ends at 0 and 25600. Its camera midpoint projects to three quarters of the way along, at x = 19200 rather than 12800. The deviation is 6400 units, or 25 pixels, far above 64, so the bit stays and the edge is cut as before. In a mixed triangle only the flat edges lose their bits, and the smaller mask selects an ordinary entry of `kCuts`, so no new piece pattern is needed.

Two triangles that share an edge must agree on it, or one would cut it and the other would not. The deviation depends only on the edge's two ends and its projected midpoint, and it is the same whichever end comes first. I compute it in double because the sum of two 32-bit coordinates can overflow an int, while double holds that sum and its half exactly. A piece that still contains an uncut edge reaches the same decision when it tests that edge again.

The projection stores integer coordinates, so a flat edge can show a deviation of about one unit from rounding alone. A tolerance of 1 may therefore still cut some flat edges, and the comment gives 64, a quarter of a pixel, as the example instead. A negative tolerance has no meaning, and squaring it would silently turn it into a positive one, so a `static_assert` rejects it. The comparison includes the limit itself, so a deviation of exactly the tolerance leaves the edge whole.

The whole-triangle draw is now needed in two places: before projection when the mask is empty, and after it when all bits have been cleared. I move it into `DrawWhole`, so both hand the sink the same three vertices, flags and depth. The early check stays ahead of the projection, so an empty mask still costs no projector call. With the option on, a triangle left whole still pays for projecting its three midpoints, but it avoids the cuts that would follow. The sink then sees the depth of the level that made the decision, which matches how the sink's depth is described.

The existing tests cover the default build and should hold unchanged. For the option, a test should compile this source a second time with the tolerance at 64. It should check that the head-on triangle arrives once, with its original vertices and depth, and that a strongly tilted triangle gives the same pieces as the default build. A triangle with one flat long edge should show that only the other edges are cut. One more case should place a deviation exactly at 64 and another at 65, and reverse the edge's ends to confirm that the decision does not change.

@@ -1,8 +1,17 @@
 // Subdivision of textured triangles at the camera-space midpoints of their long
-// edges.
+// edges. A build may set a tolerance below which perspective does not count; long
+// edges that it bends no further than that are then left whole.
 #include "raster/subdivide.h"
 
 #include <cstring>
+
+// How far, in 1/256 pixel, the projected midpoint of a long edge may lie from the
+// middle of the edge on the screen for Subdivide to leave that edge uncut. At 0, the
+// default, Subdivide cuts every edge of the mask it is given. The build may set it,
+// e.g. -DDRVSOFT_SUBDIV_TOLERANCE=64 for a quarter of a pixel.
+#ifndef DRVSOFT_SUBDIV_TOLERANCE
+#define DRVSOFT_SUBDIV_TOLERANCE 0
+#endif
 
 namespace {
 
@@ -10,6 +19,9 @@
 constexpr float kLongestEdgeSquared = 2304.0f;
 // NeedSubDiv refuses above this depth.
 constexpr int kDeepestCut = 6;
+// The build option; its unit is that of the 24.8 screen coordinates.
+constexpr int kMidpointTolerance = DRVSOFT_SUBDIV_TOLERANCE;
+static_assert(kMidpointTolerance >= 0, "DRVSOFT_SUBDIV_TOLERANCE must not be negative");
 
 // The difference of two 24.8 coordinates as a 32-bit integer, wrapping as such.
 int32_t Difference(int32_t to, int32_t from) {
@@ -18,6 +30,34 @@
 
 float LengthSquared(const RVertex* a, const RVertex* b) {
   return SQ(Difference(b->x, a->x)) + SQ(Difference(b->y, a->y));
+}
+
+// The squared distance, in 24.8 units, of the projected midpoint of the edge a-b from
+// the middle of that edge on the screen: the error of linear interpolation there. In
+// double, which holds the sums exactly, so that the order of a and b does not matter
+// and triangles sharing the edge agree on it.
+double DeviationSquared(const RVertex* a, const RVertex* b, const RVertex& mid) {
+  const double dx = mid.x - (static_cast<double>(a->x) + b->x) / 2.0;
+  const double dy = mid.y - (static_cast<double>(a->y) + b->y) / 2.0;
+  return dx * dx + dy * dy;
+}
+
+// The edges of mask whose midpoints deviate by more than the tolerance; mask itself
+// when the tolerance is 0.
+int EdgesToCut(RVertex* const* tri, const RVertex* mid, int mask) {
+  if (kMidpointTolerance == 0) return mask;
+  const double limit = static_cast<double>(kMidpointTolerance) * kMidpointTolerance;
+  for (int i = 0; i < 3; ++i) {
+    if (DeviationSquared(tri[i], tri[(i + 1) % 3], mid[i]) <= limit) mask &= ~(1 << i);
+  }
+  return mask;
+}
+
+// Hands the triangle to the sink uncut.
+void DrawWhole(const subdiv::PieceSink& sink, RVertex* const* tri, unsigned char flags,
+               int depth) {
+  RVertex* whole[3] = {tri[0], tri[1], tri[2]};
+  sink.draw(sink.context, whole, flags, depth);
 }
 
 // The pieces of each mask as indices into (V0, V1, V2, M0, M1, M2), Mi being the
@@ -58,10 +98,9 @@
 
 void Subdivide(const Projector& projector, const PieceSink& sink, RVertex* const* tri,
                const POINT3D* cam, unsigned char flags, int mask, int depth) {
-  const Cut& cut = kCuts[mask & 7];
-  if (cut.count == 0) {
-    RVertex* whole[3] = {tri[0], tri[1], tri[2]};
-    sink.draw(sink.context, whole, flags, depth);
+  mask &= 7;
+  if (mask == 0) {
+    DrawWhole(sink, tri, flags, depth);
     return;
   }
 
@@ -78,6 +117,14 @@
   RVertex mid[3];
   std::memset(static_cast<void*>(mid), 0, sizeof mid);
   projector.project(projector.context, points + 3, mid, 3);
+
+  mask = EdgesToCut(tri, mid, mask);
+  if (mask == 0) {
+    DrawWhole(sink, tri, flags, depth);
+    return;
+  }
+  const Cut& cut = kCuts[mask];
+
   for (int i = 0; i < 3; ++i) {
     const RVertex* a = tri[i];
     const RVertex* b = tri[(i + 1) % 3];
